The command in VISUAL or EDITOR is cut at every blank, so an editor installed in a folder whose name holds a blank cannot be used, and neither can an option whose value holds one. Quoting the word does not help, because the quotes reach the program name as plain characters.

Words in matching single or double quotes should stay whole and lose their quotes, while a quote without a partner stays an ordinary character. A VISUAL that names no program, for example only blanks, should give way to EDITOR. Unquoted commands must work as before, still without a shell.

StartTextEditor does two jobs in one body. It first turns the user's environment into a list of words, then it starts that list as a process. The weakness is in the first job: the loop over the variable's characters ends a word at every blank or tab, and the comment above it says outright that there is no quoting. Every other character, a quote included, goes into the current word.

The consequence is that some commands cannot be expressed at all. A user whose editor lives in a folder with a blank in its name would naturally quote the path, as in most places where a command is written as text. Here the quotes change nothing about the splitting, and they also end up inside the words.

I take VISUAL set to '/opt/my editor/ed' -w, with the single quotes in the value, and the file ARISTO.TXT. Under the present lines args becomes four words: '/opt/my with its leading quote, editor/ed' with its trailing quote, -w and ARISTO.TXT. The first word is the program to execute, and no such program exists, so the start fails. Under the new lines args is /opt/my editor/ed, then -w, then ARISTO.TXT, which is what the user wrote.

There is a second gap in the choice of the variable. The test !*editor only asks whether VISUAL is empty. With VISUAL set to two blanks and EDITOR set to ed, the first character is a blank, so EDITOR is never read. The loop then collects no word, and the fallback puts xdg-open into args. The user has named a usable editor and gets a different program.

The obvious shortcut would be to hand the variable to a shell, which knows quoting already. I reject that. The function promises to start the editor without a shell, and a shell would also expand variables, patterns and substitutions in the command and would need the file name quoted for it. All I need is grouping, and a small splitter gives exactly that.

So splitCommand goes beside isBlank and takes over the splitting. Blanks and tabs still separate words through the same isBlank. When it meets a single or double quote, it looks for the next occurrence of the same character. If there is one, the text between the two is appended to the current word and the position moves to the closing quote. Because the text is appended to the word and does not start a new one, --title="my notes" becomes the single word --title=my notes.

A quote without a partner needs a decision. I could treat it as an error and refuse to start, but a path such as /opt/editor's/ed works today and has every right to keep working. The splitter therefore pushes a lone quote like any other character. The other kind of quote inside a quoted part is plain text too, since only the same character closes the part.

This does change one kind of value that is accepted today. A command with two matching quotes currently passes them on literally, and from now on they are removed. A path that really contains two apostrophes has to be put in double quotes. I accept that, because it follows directly from giving quotes a meaning, and such paths are far rarer than folders with blanks. Backslashes stay ordinary characters, which keeps the rule to one sentence and leaves existing values with a backslash alone.

Empty words need care once quotes exist. The present code decides whether a word is there by testing whether the string is empty, which would drop an argument written as "". I use a separate flag, inWord, that any character other than a blank sets, so a pair of quotes with nothing between them yields an empty argument. Runs of blanks still produce no words, because the flag is false between them.

The choice of the variable moves into editorCommand. It goes through VISUAL and EDITOR in that order, splits each value that is set, and returns the first list whose program word is not empty. That covers an unset variable, an empty one, one that holds only blanks, and the odd case of a value that is just "". If neither variable qualifies, it returns xdg-open as its only word, which is the present last resort. For two blanks in VISUAL and ed in EDITOR the result is now ed.

I do not extend the fallback to an editor that is named but cannot be executed. It would be tempting to try EDITOR when the program in VISUAL is missing, but then a typing mistake would quietly open another program. The program's tests already expect StartTextEditor to return false in some situation, most likely exactly this one, so a named but missing editor should go on giving false.

With the choice of words gone, what remains of the old body is the process handling, starting with argv. I make that a function of its own, startDetached, which takes the finished list. It receives args by value, so it owns the strings that argv points into, and the comment about keeping them alive until execvp stays true. Its result is still the expression over status and n. StartTextEditor keeps its signature and shrinks to three steps: get the command, add the file as the last word, start it. Moving the list into the call is why utility joins the includes.

The file name never goes through the splitter. It is pushed as one word after splitting, as it is now, so a file in a folder with blanks or quotes in its name arrives unchanged. Only the text the user typed as a command is interpreted.

A test should use a small script as the editor that records its arguments. It should pin down a quoted path with a blank, a quoted part in the middle of an option, an empty quoted argument, a lone apostrophe and a plain command with several blanks between its words. A further case sets VISUAL to blanks and EDITOR to the script, and one more keeps the false result for a program that does not exist. Because the start is detached, the test has to wait for the script's output before it compares anything.

@@ -5,7 +5,8 @@
  * line, so both directions share one layout. Values added later come after the older layout, and
  * target or dialect codes that older versions lack are written in their old slots as the nearest
  * known code, with the true code at the end. EditConfiguration asks the output settings one prompt
- * at a time, and StartTextEditor launches the user's editor detached.
+ * at a time, and StartTextEditor launches the user's editor detached; the editor's command may
+ * quote words that hold blanks.
  */
 #include "config/configio.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/fileio.h"
@@ -98,6 +100,40 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a command into its words, which blanks and tabs separate. A part between two equal quotes
+// (' or ") keeps its blanks and loses the quotes: '/opt/my editor/ed' -w gives /opt/my editor/ed
+// and -w. A quote without a partner is an ordinary character, as in /opt/editor's/ed, and so is a
+// backslash. Nothing is expanded.
+std::vector<std::string> splitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the word's text, so that a quoted part with nothing in it still makes an
+  // empty word.
+  bool inWord = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (isBlank(c)) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\'' || c == '"') {
+      const size_t partner = command.find(c, i + 1);
+      if (partner != std::string_view::npos) {
+        // The quoted part joins the current word, so --title="my notes" stays one word.
+        word.append(command.substr(i + 1, partner - i - 1));
+        i = partner;
+        continue;
+      }
+    }
+    word.push_back(c);
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
 
 // A value line that is no number gives 0.
 double configReal(std::string_view line) {
@@ -784,27 +820,24 @@
   }
 }
 
-bool StartTextEditor(const std::string& file) {
-  std::vector<std::string> args;
-  // VISUAL wins unless it is unset or empty, then EDITOR. The value is split at blanks and tabs
-  // with no quoting, so "emacs -nw" becomes emacs, -nw and the file. When neither gives a word,
-  // xdg-open is used.
-  const char* editor = std::getenv("VISUAL");
-  if (!editor || !*editor) editor = std::getenv("EDITOR");
-  if (editor) {
-    std::string word;
-    for (const char* c = editor;; ++c) {
-      if (*c == '\0' || isBlank(*c)) {
-        if (!word.empty()) args.push_back(word);
-        word.clear();
-        if (*c == '\0') break;
-      } else {
-        word.push_back(*c);
-      }
-    }
-  }
-  if (args.empty()) args.push_back("xdg-open");
-  args.push_back(file);
+namespace {
+
+// The words of the user's editor command, the program first. VISUAL wins, then EDITOR; a variable
+// that is unset or names no program (empty, only blanks, or an empty quoted word in front) is
+// passed over. When neither names one, xdg-open is used.
+std::vector<std::string> editorCommand() {
+  for (const char* variable : {"VISUAL", "EDITOR"}) {
+    const char* command = std::getenv(variable);
+    if (!command) continue;
+    std::vector<std::string> words = splitCommand(command);
+    if (!words.empty() && !words.front().empty()) return words;
+  }
+  return {"xdg-open"};
+}
+
+// Starts the editor command args, the program first and the file last, without waiting for it to
+// end. False when it could not be started.
+bool startDetached(std::vector<std::string> args) {
   std::vector<char*> argv;
   // argv points into the strings in args, which must stay alive until execvp; the null entry ends
   // the list.
@@ -858,4 +891,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
+}  // namespace
+
+bool StartTextEditor(const std::string& file) {
+  std::vector<std::string> args = editorCommand();
+  // Added after the splitting, so blanks and quotes in the file's name stay as they are.
+  args.push_back(file);
+  return startDetached(std::move(args));
+}
+
 }  // namespace planox
